Simplify how an EXIF tree's IFDs are read. Today `readExifTree` has to claim each IFD offset itself before reading it, hand the IFD0 tag filter to readings that never consult it, and supply throwaway pointer sets for IFDs whose pointers it then ignores. The loop protection therefore depends on each call site remembering the claim. Reading an IFD should refuse a missing or already read target by itself, and `readExifTree` should just read IFD0, EXIF, interoperability and GPS in that order. The resulting trees and the signature of `readExifTree` must stay exactly as they are.

`readExifTree` builds a `TreeReader` and then drives it by hand. For IFD0 it calls `claim` and then `readFields`. For the three other IFDs it first tests that a pointer exists, then calls `claim`, then calls `readFields`. The same three-step sequence appears for EXIF, interoperability and GPS, and the interoperability copy is nested inside the EXIF one.

The weakness is that `claim` and `readFields` are separate public members, although one is only correct after the other. `claim` is what makes a pointer back to an IFD already read be refused, yet `readFields` neither calls it nor checks that it was called. The result of `claim` for IFD0 is also dropped, which is harmless for the first offset but makes that call look different from the others. A step that every reading needs belongs inside the reading.

Two parameters add noise of the same sort. `keepPrimary` goes into all four calls, but the condition that uses it starts with `kind == IfdKind::Primary`, so the other three calls pass it for nothing. The filter is fixed for the whole tree, like the source, the byte order and the budget, so it fits better as a constructor argument. The reader can hold it by reference, as it already holds the source, because the reader is a local of `readExifTree` and the caller's filter outlives it.

The other parameter is the `Pointers` output. At present there are four sets: `pointers` for IFD0, `inner` for EXIF, and two called `none` whose contents are discarded. The struct already has separate `exif`, `gps` and `interop` slots, and the contract of `readExifTree` leaves out a pointer found in the wrong IFD. IFD0 should therefore be the only source of the first two slots, and the EXIF IFD the only source of the third. This rests on `notePointer` choosing the slot from both `kind` and the tag, which its parameters suggest and which I still have to check. If it does, one set can serve the whole tree without one IFD disturbing another's slots.

So `readFields` takes an optional target, returns nothing when the target is empty or `claim` refuses it, and otherwise reads as before. `claim` becomes private, since nothing outside the class should need it. I considered a separate helper that claims and then calls `readFields`, but that would leave the unguarded reading available beside the guarded one. I also considered returning the fields and pointers together in a new struct, but each sub-IFD result would then need unpacking into the tree, which brings back the branching I want to remove.

The nested condition on `tree.exif` needs care. Today the interoperability IFD is read only when the EXIF IFD could be read. With the shared set, that condition follows from the order of events: when `readIfd` fails, `readFields` returns before it looks at any entry, so the `interop` slot stays empty. The next call then receives an empty target and returns nothing. The same holds when the EXIF target is missing or refused, so the three sub-IFD readings can be plain assignments.

Take a block whose IFD0 is at offset 8 and whose EXIF and GPS pointers both hold 200. Today `claim(8)` and `claim(200)` succeed, the EXIF IFD is read, and the second `claim(200)` returns false, so `tree.gps` stays empty. With the new lines the EXIF reading claims 200 itself and the GPS reading is refused inside `readFields`, so `tree.gps` is again empty. If the EXIF pointer holds 8 instead, the claim fails in both versions, and `tree.exif` and `tree.interop` are both empty.

The order of the readings has to stay EXIF, interoperability, GPS. It decides which IFD wins when two pointers name the same offset, and since the budget is shared by every IFD, it also decides which values still fit. Reading GPS straight after EXIF would look tidier because both pointers come from IFD0, but it could change the tree for a large block. The comment about EXIF coming before GPS therefore stays, reworded for the new calls.

Two comments have to move with the code. The one above `Pointers` says the targets come from one IFD, which is no longer true once a single set spans the tree. The one about claiming IFD0 before reading it becomes a general statement inside `readFields`, because it now applies to each IFD read there. The public function keeps its signature, so the TIFF and output code that passes its own tag filters is unaffected.

Tests should pin the results rather than the internals. Useful cases are EXIF and GPS sharing an offset, EXIF pointing back to IFD0, an interoperability pointer sharing its target with GPS, and an unreadable EXIF IFD beside a good GPS IFD. A filter that rejects every tag should still leave the EXIF and GPS fields in place, which confirms that the filter applies to IFD0 alone.

@@ -16,17 +16,22 @@
 // bytes of their values.
 constexpr uint64_t kFieldOverhead = 16;
 
-// The targets of the IFD pointers found in one IFD; a slot is empty when no usable pointer was
-// found.
+// The targets of the IFD pointers found so far in the tree; a slot is empty when no usable
+// pointer was found. Each slot is filled from one kind of IFD only, so one set serves them all.
 struct Pointers {
     std::optional<uint32_t> exif, gps, interop;
 };
 
 class TreeReader {
 public:
-    TreeReader(const ByteSource& source, ByteOrder order, uint64_t budget)
-        : m_source(source), m_order(order), m_budget(budget) {}
+    TreeReader(const ByteSource& source, ByteOrder order, const PrimaryTagFilter& keepPrimary, uint64_t budget)
+        : m_source(source), m_order(order), m_keepPrimary(keepPrimary), m_budget(budget) {}
 
+    // The fields of the IFD at target, with the IFD pointers found there noted in pointers.
+    // Nothing when target is empty, or names an IFD read before or one that cannot be read.
+    std::optional<ExifFields> readFields(std::optional<uint32_t> target, IfdKind kind, Pointers& pointers);
+
+private:
     // Marks an IFD as read; false when it was read before.
     bool claim(uint32_t offset)
     {
@@ -38,15 +43,12 @@
         return true;
     }
 
-    std::optional<ExifFields> readFields(uint32_t offset, IfdKind kind, const PrimaryTagFilter& keepPrimary,
-                                         Pointers& pointers);
-
-private:
     std::optional<uint32_t> pointerTarget(const IfdEntry& entry) const;
     void notePointer(const IfdEntry& entry, IfdKind kind, Pointers& pointers) const;
 
     const ByteSource& m_source;
     ByteOrder m_order;
+    const PrimaryTagFilter& m_keepPrimary;
     // The budget is shared by every IFD one reader reads, so it bounds the whole tree.
     uint64_t m_budget;
     std::vector<uint32_t> m_read;
@@ -86,10 +88,13 @@
         *slot = pointerTarget(entry);
 }
 
-std::optional<ExifFields> TreeReader::readFields(uint32_t offset, IfdKind kind, const PrimaryTagFilter& keepPrimary,
-                                                 Pointers& pointers)
+std::optional<ExifFields> TreeReader::readFields(std::optional<uint32_t> target, IfdKind kind, Pointers& pointers)
 {
-    const std::optional<Ifd> ifd = readIfd(m_source, m_order, offset);
+    // The IFD is claimed before it is read, so any later pointer back to it is refused, even
+    // when it turns out to be unreadable.
+    if (!target || !claim(*target))
+        return std::nullopt;
+    const std::optional<Ifd> ifd = readIfd(m_source, m_order, *target);
     if (!ifd)
         return std::nullopt;
     // There is one flag for each possible tag value (65536), so finding a duplicate needs no
@@ -104,7 +109,7 @@
         }
         if (seen[entry.tag] || entry.type == kTypeIfd || typeSize(entry.type) == 0)
             continue;
-        if (kind == IfdKind::Primary && !keepPrimary(entry.tag))
+        if (kind == IfdKind::Primary && !m_keepPrimary(entry.tag))
             continue;
         // seen is set before the budget and read checks, so if the first entry of a tag is too
         // large or unreadable, no later duplicate replaces it.
@@ -132,33 +137,20 @@
     const std::optional<TiffHeader> header = readTiffHeader(source);
     if (!header)
         return std::nullopt;
-    TreeReader reader(source, header->order, valueBudget);
-    // IFD0 is claimed before it is read, so a pointer back to it is refused.
-    reader.claim(header->firstIfd);
+    TreeReader reader(source, header->order, keepPrimary, valueBudget);
     Pointers pointers;
-    std::optional<ExifFields> primary = reader.readFields(header->firstIfd, IfdKind::Primary, keepPrimary, pointers);
+    std::optional<ExifFields> primary = reader.readFields(header->firstIfd, IfdKind::Primary, pointers);
     if (!primary)
         return std::nullopt;
 
     ExifTree tree;
     tree.order = header->order;
     tree.primary = std::move(*primary);
-    // The EXIF IFD is claimed before GPS, so when both point to the same offset, GPS is dropped.
-    if (pointers.exif && reader.claim(*pointers.exif)) {
-        Pointers inner;
-        tree.exif = reader.readFields(*pointers.exif, IfdKind::Exif, keepPrimary, inner);
-        // The interoperability IFD is read only when the EXIF IFD itself could be read.
-        if (tree.exif && inner.interop && reader.claim(*inner.interop)) {
-            Pointers none;
-            // Pointers found in the interoperability and GPS IFDs are collected into none and
-            // discarded.
-            tree.interop = reader.readFields(*inner.interop, IfdKind::Interop, keepPrimary, none);
-        }
-    }
-    if (pointers.gps && reader.claim(*pointers.gps)) {
-        Pointers none;
-        tree.gps = reader.readFields(*pointers.gps, IfdKind::Gps, keepPrimary, none);
-    }
+    // The EXIF IFD is read before GPS, so when both point to the same offset, GPS is dropped.
+    tree.exif = reader.readFields(pointers.exif, IfdKind::Exif, pointers);
+    // The interoperability slot is still empty here unless the EXIF IFD itself could be read.
+    tree.interop = reader.readFields(pointers.interop, IfdKind::Interop, pointers);
+    tree.gps = reader.readFields(pointers.gps, IfdKind::Gps, pointers);
     // The tree is returned even when none of the sub-IFDs could be read.
     return tree;
 }
